Make direct packetisation send NAL units longer than 65535 bytes in full. Today h264_packetize_direct silently treats such a unit as if it ended at byte 65535. The tail is dropped, yet the shortened unit goes out as if complete, so a receiver gets a damaged slice and the caller is told nothing. Large slices at high bit rates need to arrive whole.

A unit too long for a 16-bit length must stay out of aggregation packets. Units up to 65535 bytes should be packetised as they are now, and the packet buffer should go on refusing longer ones.

h264_packetize_direct begins its work by computing n as the smaller of unit_bytes and 65535, and everything after that uses n. For a unit of ordinary size this is only a conversion to int. For a longer unit it is a truncation. The fragmenting call receives n instead of unit_bytes, so it cannot know that more bytes exist, and the function then returns without any value that could warn the caller.

The number 65535 comes from the 16-bit length that stands before a unit in an aggregation packet and in the packet buffer. The two buffer functions respect the same limit, but they do so honestly: both return false and leave the refusal to the caller. The direct path borrows the limit for a case that does not need it. A unit longer than max_payload goes to directFragments, and FU-A fragments carry two FU bytes and no length at all. directFragments already takes its size as size_t, so the only thing in the way is the clamp in front of it.

An example shows the damage. Take max_payload 1200 and a unit of 70001 bytes, with the header byte included. The present code sets n to 65535, which leaves 65534 bytes after the header. At 1198 unit bytes per fragment, that makes 54 full fragments and a last one with 842 bytes, so 55 in total. The last of these carries the end bit, because it ends the size that directFragments was given. The remaining 4466 bytes are never sent, and a depacketizer has no reason to suspect a gap, since the fragment sequence looks finished.

With the full size passed on, the same unit leaves 70000 bytes after the header. That gives 58 fragments with 1198 bytes each and a last one with 516, so 59 in total, and the end bit falls on the real end of the unit. A unit of 65535 bytes gives the same 55 fragments as before. One of 65536 bytes also gives 55, but its last fragment now holds 843 unit bytes where it held 842.

I considered returning early for units that are too long, in line with the packet buffer. That would replace a damaged slice with a missing one, and h264_packetize_direct returns nothing that could report it. The encoder output code calls it as a plain statement, so the loss would still go unnoticed. Fragmenting the whole unit is what the header promises for a unit larger than a packet, and it needs no change to any declaration.

I handle the long unit first, before anything is converted to int. If unit_bytes is greater than max_payload, the open aggregation packet is closed and the unit is fragmented from its full size. The order of packets stays as it is today. An open packet already holds some bytes, so its remaining room is below max_payload, and the present test left() < n + 4 therefore always closes it for such a unit. The close must still count the packet for FEC before it is moved out. This pair of calls is now needed in two places, so I put it into a small helper, countAndClose, which does nothing when no packet is open. The comment on h264_direct_close says who does the counting, so it has to name the helper.

After that branch the unit is known to fit into max_payload, which is itself an int, so converting unit_bytes to n loses nothing. The thresholds that follow keep their arithmetic: joining still needs n + 4 bytes of room, and opening still needs n + 2 to be less than half of left(). At max_payload 1200, units up to 597 bytes open an aggregation packet exactly as before.

One corner remains, namely a max_payload above 65535. This is an unlikely setting, but the config only states a minimum of 64. There, a unit can fit into the packet and still be too long for the 16-bit length, and the clamp happened to keep that length field valid. Simply removing the clamp would write a wrong length. I therefore derive may_join from both config->aggregation and the length limit, and use it for joining as well as for opening. With max_payload 70000, a unit of 68000 bytes goes alone in one packet with all its bytes, where today it goes alone with 65535.

The limit now matters in three functions, so I give it one name, kMaxUnitLength, beside the other constants. The buffer functions compare against it with greater-than, which is the same condition as the present n >= 65536 and bytes >= 65536. Their results do not change, and a unit of exactly 65535 bytes is still accepted.

A test should send units of 65535, 65536 and 70001 bytes at max_payload 1200, rebuild each from its fragments and compare it with the input byte for byte. It should also check that the end bit appears once, on the last fragment, and that the marker is set there when last_unit is true. A second case should put a small unit into an open packet first and then send a long one, to pin that the aggregation packet leaves before the fragments. At the strong FEC level, the same case should show that this packet is counted in the group.

@@ -6,6 +6,10 @@
  * STAP-A packet, or split into FU-A fragments. The caller's h264_fec_state counts packets across
  * calls, so a packet must have its final size before it is counted and must be tagged before it is
  * moved to the output.
+ *
+ * A length field holds at most 65535, which bounds the units in the packet buffer and in the
+ * direct path's STAP-A packets. The direct path's fragments carry no length, so it takes longer
+ * units too.
  */
 #include "media/video/h264/encoder/h264_packetizer.h"
 
@@ -18,6 +22,7 @@
 constexpr uint8_t kStapA = 0x78;  // nal_ref_idc 3, type 24
 constexpr uint8_t kFuA = 28;
 constexpr int kMinimumRoom = 30;  // a unit leaving less than this goes alone
+constexpr size_t kMaxUnitLength = 65535;  // the most a 16-bit length can state
 
 // Reading position in the buffer together with the one packet being filled. The calls go start,
 // append, fecTag, end: end moves the packet out, so its bytes may not be used again until start
@@ -136,7 +141,7 @@
     size_t room = h264_annexb_capacity(rbsp_bytes);
     buffer->bytes.resize(at + 2 + room);
     size_t n = h264_escape_nal(header, rbsp, rbsp_bytes, buffer->bytes.data() + at + 2, room);
-    if (n == 0 || n >= 65536) {
+    if (n == 0 || n > kMaxUnitLength) {
         buffer->bytes.resize(at);
         return false;
     }
@@ -210,7 +215,7 @@
 // Takes a unit that is already escaped, header byte first and without a start code, and copies it.
 // unit must not point into the buffer itself, which may move as it grows.
 bool h264_packet_buffer_add_escaped(h264_packet_buffer* buffer, const uint8_t* unit, size_t bytes) {
-    if (!buffer || !unit || bytes == 0 || bytes >= 65536) return false;
+    if (!buffer || !unit || bytes == 0 || bytes > kMaxUnitLength) return false;
     buffer->bytes.push_back(static_cast<uint8_t>(bytes >> 8));
     buffer->bytes.push_back(static_cast<uint8_t>(bytes));
     buffer->bytes.insert(buffer->bytes.end(), unit, unit + bytes);
@@ -279,6 +284,18 @@
     }
 }
 
+// Ends the open aggregation packet, if there is one, ahead of a unit that does not join it. The
+// packet has its final size here, so it is counted for FEC first.
+void countAndClose(h264_direct_packer* packer, const h264_direct_config* k, h264_fec_state* fec,
+                   std::vector<h264_rtp_payload>* out) {
+    if (!packer->open) return;
+    strongFecTag(&packer->open_packet, k, fec, false);
+    h264_direct_close(packer, out);
+}
+
+// FU-A fragments of a unit longer than max_payload. No length is written, so bytes may exceed
+// kMaxUnitLength: at 1200, a unit of 70001 bytes gives 58 fragments with 1198 of its bytes each
+// and a last one with 516.
 void directFragments(const h264_direct_config* k, const uint8_t* unit, size_t bytes, bool last_unit,
                      h264_fec_state* fec, std::vector<h264_rtp_payload>* out) {
     uint8_t header = unit[0];
@@ -301,8 +318,8 @@
 
 }  // namespace
 
-// Sends the held packet without the marker and without counting it for FEC; h264_packetize_direct
-// does the counting before it calls this.
+// Sends the held packet without the marker and without counting it for FEC; countAndClose does the
+// counting before it calls this.
 void h264_direct_close(h264_direct_packer* packer, std::vector<h264_rtp_payload>* out) {
     if (!packer || !packer->open) return;
     packer->open_packet.marker = false;
@@ -315,26 +332,29 @@
                            const uint8_t* unit, size_t unit_bytes, bool last_unit,
                            h264_fec_state* fec, std::vector<h264_rtp_payload>* out) {
     if (!packer || !config || !unit || unit_bytes == 0 || !fec || !out) return;
-    const int n = static_cast<int>(std::min<size_t>(unit_bytes, 65535));
+    // A unit longer than a packet never joins others. It is fragmented from its full size, before
+    // the 16-bit limit of an aggregated unit comes into play.
+    if (unit_bytes > static_cast<size_t>(config->max_payload)) {
+        countAndClose(packer, config, fec, out);
+        directFragments(config, unit, unit_bytes, last_unit, fec, out);
+        return;
+    }
+    // From here on the unit fits one packet, so its size fits an int. With a max_payload above
+    // kMaxUnitLength it can still be too long for the length field, and then it goes alone.
+    const int n = static_cast<int>(unit_bytes);
+    const bool may_join = config->aggregation && unit_bytes <= kMaxUnitLength;
     auto left = [&] {
         return config->max_payload - static_cast<int>(packer->open_packet.bytes.size());
     };
     // The unit needs n + 2 bytes with its length, so at least two bytes stay free after joining:
     // with 100 left, 96 bytes join and 97 close the packet.
-    if (packer->open && (left() < n + 4 || !config->aggregation)) {
-        strongFecTag(&packer->open_packet, config, fec, false);
-        h264_direct_close(packer, out);
-    }
+    if (left() < n + 4 || !may_join) countAndClose(packer, config, fec, out);
     if (!packer->open) {
         packer->open_packet = h264_rtp_payload{};
-        if (n > config->max_payload) {
-            directFragments(config, unit, static_cast<size_t>(n), last_unit, fec, out);
-            return;
-        }
         // The packet is empty here, so left() is max_payload: at 1200, units of up to 597 bytes
         // open an aggregation packet. The last unit opens none, as nothing would follow to share
         // it.
-        if (config->aggregation && !last_unit && n + 2 < left() / 2) {
+        if (may_join && !last_unit && n + 2 < left() / 2) {
             packer->open_packet.bytes.push_back(kStapA);
             packer->open = true;
         }
